The receiver window test checks that a read arrives 201 ms after the link is opened, but not that none arrives at exactly 200 ms. It also never opens the link a second time, so a stale frame count or an immediate read after reopening would go unnoticed. Extend the scenario to cover the 200 ms boundary, reopening the link, and a second frame that replaces the first in the dump.

The scenario opens the link, queues a three-byte reply and advances the manual clock by 201 ms in one jump. It then waits for "Frames received: 1". That shows a read has happened once 201 ms are over, but says nothing about earlier moments. If the core compared with "at least 200" instead of "more than 200", or used a much shorter interval, this step would give the same text. `Receiver` documents the spacing as more than `kPollIntervalMs`, which is 200, so the boundary is worth pinning here, where the real timer drives the poll step.

I split the jump in two. The clock first moves 200 ms, and the event loop then runs for 50 ms, about five ticks of the window's 10 ms timer. During that time `cards.sent` must not grow and the indicator must stay unchecked. Then the reply is queued and the clock moves 1 ms more, so 201 ms have passed since the link was opened and the read is due. With a wrong "at least 200" comparison, the present single jump to 201 still passes, while the new stop at 200 sees an extra block in `cards.sent` and fails. Queuing the reply only after the stop means that a premature read cannot consume it and blur the failure.

The second gap is reopening. The scenario closes the link, advances 1000 ms and checks that nothing is sent, then goes straight on to the communication errors. `openLink()` promises that the time of the last read becomes now and that the count starts again at 0. The closed state is the right place to test both, because the clock is already far past the spacing. If the time of the last read were left stale, a read would go out on the next timer tick. So after the click I let the loop run for 50 ms and expect `sentBefore + 1` blocks, the extra one being OPEN_LINK itself.

After that, a frame of 43 44 45 must give "Frames received: 1". One frame was already counted before the link was closed, so a count that was not reset would show 2. A second frame of 46 47 48 must then give "Frames received: 2", and the dump must hold only the new bytes. I keep these frames at three bytes, the same length as the first one, so the expected dump text follows the format that the scenario already checks.

A separate test slot would need its own window and start-up for the sake of a few steps, whereas this scenario already has the closed link and the advanced clock that the case needs. The link has to be closed again at the end, because the next step queues eight counters for the communication errors command, and polling should be off as it was before. I do not check the indicator after reopening, since its documented contract only says that it flips with each read.

@@ -57,9 +57,16 @@
             // yet.
             QVERIFY(!polling->isChecked());
 
-            // The window's timer runs the poll step: once 200 ms have passed, the read comes.
+            // Reads are spaced by more than 200 ms, so at exactly 200 ms none is due yet.
+            const auto sentAtOpen = cards.sent.size();
+            clock.advance(200);
+            QTest::qWait(50);
+            QCOMPARE(cards.sent.size(), sentAtOpen);
+            QVERIFY(!polling->isChecked());
+
+            // The window's timer runs the poll step: with one more millisecond the read comes.
             cards.replies.push_back(Reply{0, {0x40, 0x41, 0x42}});
-            clock.advance(201);
+            clock.advance(1);
             // The read comes from the real timer, so the test has to let the event loop run until
             // the text changes.
             QTRY_COMPARE(result->text(), QString("Return code: 0x00 - Frames received: 1"));
@@ -79,6 +86,23 @@
             // spacing, so only the closed link holds the reads back.
             QTest::qWait(50);
             QCOMPARE(cards.sent.size(), sentBefore);  // polling is off: no reads
+
+            // Opening again starts over: the spacing runs from this moment, however long ago the
+            // last read was, and the frame count begins at 0.
+            window.findChild<QPushButton *>("openLink")->click();
+            QTest::qWait(50);
+            QCOMPARE(cards.sent.size(), sentBefore + 1);  // the open command alone, no read
+            cards.replies.push_back(Reply{0, {0x43, 0x44, 0x45}});
+            clock.advance(201);
+            QTRY_COMPARE(result->text(), QString("Return code: 0x00 - Frames received: 1"));
+            QCOMPARE(dump->toPlainText(), QString("Length: 3\n0000  43 44 45 \n"));
+            // The next frame is counted on top and takes the place of the previous one in the dump.
+            cards.replies.push_back(Reply{0, {0x46, 0x47, 0x48}});
+            clock.advance(201);
+            QTRY_COMPARE(result->text(), QString("Return code: 0x00 - Frames received: 2"));
+            QCOMPARE(dump->toPlainText(), QString("Length: 3\n0000  46 47 48 \n"));
+            // Closed again, so that no read can take the reply meant for the next command.
+            window.findChild<QPushButton *>("closeLink")->click();
 
             cards.replies.push_back(Reply{0, std::vector<uint8_t>(8, 2)});
             window.findChild<QPushButton *>("commErrors")->click();
